In the plot and change dialogue, the answer "c" replaces the C2 class limits with temporary values, and there is no answer that brings the earlier limits back. The user has to remember them and type them in again, because the next "c" shows the temporary values under "C2 default values". Once the limits differ from those the dialogue started with, please let the answer "d" restore them and classify the objects again. The question should offer "d" in that case, and "c" should also show the starting limits. While the limits are unchanged, the dialogue should read as it does today.

The second question of growth_dialogue takes n, s or c. With c, the code prints c.clsct in the order 2, 1, 0 under "C2 default values" and starts the three values to be read from that same array. Those are the defaults of this one question, meaning whatever is in force at the moment. After the first change, the limits that were in force when the dialogue began are no longer held by anything in the dialogue, although the next prompt calls the entered values temporary.

Suppose c.clsct starts as 0.1, 0.2, 0.3. The first c prints 0.300, 0.200 and 0.100. The user enters 0.4 0.25 0.1, which I assume lies in the accepted range, and later answers c again. The line now shows 0.400, 0.250 and 0.100 as the default values, and a blank answer would probably keep them. The only way back is to type 0.3 0.2 0.1 from memory. Even reading them off the earlier output is not exact in general, because the line shows three decimals and a limit may have more.

The remedy is to copy c.clsct into a constant before the outer loop and compare against it each time the second question is asked. This works because the dialogue runs after the reference stars have been chosen, and that step fills the limits from the settings. The copy therefore holds the settings' values at full precision. The function receives no PhotParm, so reading the settings again would mean a new parameter that both the aucp and autophot commands would have to pass. The copy avoids that and leaves the signature alone.

I considered making a blank answer to the c question mean the starting limits. That would change what Enter does for people who look at the line and accept it, and the line would then have to show different numbers. A separate letter is clearer. Today d matches none of the tested answers, so the question is simply asked again, and giving it a meaning takes nothing away from an answer that already does something.

The new choice applies only while the limits differ. In that state the prompt names d and the c branch prints one more line with the settings' values, so the user can compare both sets. In the example, the second c would show 0.400, 0.250 and 0.100 on the existing line, then 0.300, 0.200 and 0.100 on the new one. With unchanged limits the prompt text and the "C2 default values" line stay exactly as they are, and d is still just asked again. Both lines have the same layout, so a small helper, c2_limits, formats the three numbers and the class division text.

On d, the saved array goes back into c.clsct, a line states the restored values, and growth_classify runs so that classes and limits agree. The inner loop then ends with break, as it does after c, which leads back to the plot question and lets the user see the restored division. Continuing the inner loop instead would leave the earlier plot on the screen beside the new classes.

Choosing new reference stars with s goes through redo, which probably sets the limits from the settings again. The comparison is made afresh for every question, so d would then disappear by itself, with no flag to keep in step. The same holds when the user types the starting values exactly. A typed value that differs in a later decimal still counts as a change, which is right, since such a limit can class an object differently.

A test should answer y, c, three new values, y, d and n, and check that c.clsct equals the starting array exactly and that the classes match those from before the change. A second case should answer d before any change and check that the original question is asked again with no restore line. A third should answer c twice and check that the settings' line appears only the second time.

@@ -1,6 +1,7 @@
 #include "photometry/growthrun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr float kNoClass = 9.0f;  // C2 of an object without a reference curve
 constexpr int kShownRefs = 7;     // reference stars named in a file's header
 constexpr float kMarginLevel = 29000.0f;  // the saturation level the reference margins were set for
+
+// The three C2 limits as the dialogue shows and reads them, the third first.
+std::string c2_limits(const std::array<float, 3>& lim) {
+    return fmt::Fscreen(lim[2], 7, 3) + fmt::Fscreen(lim[1], 7, 3) + fmt::Fscreen(lim[0], 7, 3) + " for division of class 0,3,2,1";
+}
 
 void plot(const GrowthTables& t, const GrowthClasses& c, std::string_view name, const std::string& dev, int nsec) {
     pgltc2(t.exmag, t.sumdel, t.skyerr, t.nob, c.ref.iref, c.ref.nref(), c.clsct, t.icls, name, dev, nsec);
@@ -291,6 +297,9 @@
 
 void growth_dialogue(GrowthTables& t, GrowthClasses& c, int nap, std::string_view name, int nsec, bool& noted, GrowthAnswer answer,
                      const std::function<void()>& redo) {
+    // The limits the list was first classified with, the settings': the
+    // values entered below are temporary, and "d" goes back to these.
+    const std::array<float, 3> settings = c.clsct;
     for (;;) {
         char a = ' ';
         if (!answer("  Do you want PLOT of classifier vs mag? y=dflt/n/p: ", a)) {
@@ -304,15 +313,20 @@
         }
         plot(t, c, name, plotdev.splot, nsec);
         for (;;) {
+            // "d" is offered only while there is something to restore.
+            const bool changed = c.clsct != settings;
             char b = ' ';
-            if (!answer("  Do you want to change ref. star (s) or class criteria (c)? (n(o)/s/c): ", b)) {
+            if (!answer(changed ? "  Do you want to change ref. star (s) or class criteria (c), or restore the criteria (d)? (n(o)/s/c/d): "
+                                : "  Do you want to change ref. star (s) or class criteria (c)? (n(o)/s/c): ",
+                        b)) {
                 growth_end_note(noted);
                 return;
             }
             if (b == 'n' || b == ' ') return;
             if (b == 'c') {
-                outln("   C2 default values:" + fmt::Fscreen(c.clsct[2], 7, 3) + fmt::Fscreen(c.clsct[1], 7, 3) + fmt::Fscreen(c.clsct[0], 7, 3) +
-                      " for division of class 0,3,2,1");
+                // The question's defaults are the limits in force.
+                outln("   C2 default values:" + c2_limits(c.clsct));
+                if (changed) outln("   C2 values of the settings:" + c2_limits(settings));
                 float c3 = c.clsct[2], c2 = c.clsct[1], c1 = c.clsct[0];
                 int st = kRead4Error;
                 while (st == kRead4Error) {
@@ -332,6 +346,12 @@
                 growth_classify(t, c, nap);
                 break;
             }
+            if (b == 'd' && changed) {
+                c.clsct = settings;
+                outln("   C2 values of the settings restored:" + c2_limits(c.clsct));
+                growth_classify(t, c, nap);
+                break;
+            }
             if (b == 's') {
                 redo();
                 // The stars were chosen automatically at an end of input:
